The read-only directory tests for the project lock cover two situations: another copy's lock already there, and no lock at all. They do not cover a stale or damaged lock in such a directory, or a lock taken before the directory became read-only and released afterwards. Please add these cases, so that leftovers never stop a project from opening and a failed removal still ends ownership. The existing case should also confirm that the other copy's lock text is untouched. The read-only state must protect an existing lock file whether or not the tests run as root.

The tests for a directory that takes no files pin down two outcomes. With another copy's lock present, `Acquire` returns `TLockResult::HeldByOther`, and with no lock present it returns `TLockResult::Unwritable`. The lock's contract has more branches than that. A stale lock, or one that cannot be read, is taken over without a word, and `Release` forgets the lock in any case, even when the file is not removed. All of these branches want to change the directory, so a read-only directory is where they are most likely to go wrong.

The expected result for a stale lock follows from `TLockResult`. `Taken` means that the lock is ours, which cannot be true if nothing can be written. `HeldByOther` means a live copy or another host, which a stale lock on this host is not. That leaves `Unwritable`, with which the project opens without a lock. The same argument applies to a damaged file. A wrong answer here would ask the user about a copy that no longer exists, and in a read-only directory the leftover could not be cleared away to stop the question.

Before I can write these cases, `MakeReadOnly` needs attention. When `Mounted` is true, it remounts the tmpfs with `MS_RDONLY`, which blocks writes to existing files as well as the creation of new ones. Otherwise it only sets the directory to `owner_read | owner_exec`. That blocks creating, renaming and removing entries, but a lock file already inside keeps its own permissions, and its owner can still open it for writing. An implementation that rewrote a stale lock in place would then get `Taken` for an ordinary user and `Unwritable` for root, from the same test.

I therefore also set an existing lock file to `owner_read` in the branch without a mount, before the directory's permissions are changed. The file has to be checked for first, because one case calls `MakeReadOnly` with no lock present, and `fs::permissions` without an error code throws on a missing path. Cleanup is unaffected: `TearDown` gives the owner full permissions on the directory before `fs::remove_all`, and removing a file depends on the directory's permissions and not on the file's.

For the stale case, I start from `ThisProcessLock()` and add 1 to `StartTime`. If the real start time is 5000, the file names our host and our live process id with 5001, which `IsStale` must treat as another process under a reused id. This is better than inventing a process id and hoping that no process has it. An assertion on `IsStale` comes first, so a wrong premise fails separately from a wrong `Acquire`. The expected results are then `Unwritable`, `Held()` false and the file text unchanged.

The damaged case writes the text `not a lock` and a newline. It first asserts that `ParseLock` returns nothing for that text, then expects the same three results. I keep it apart from the stale case because the two reach the takeover for different reasons: one lock parses and names a dead holder, the other does not parse at all. A shared test would make it harder to see which of them broke.

The release case takes the lock while the directory is still writable, makes the directory read-only and then calls `Release`. The file cannot be removed at that point, but `Held()` must still become false, because the object no longer owns anything. The text read before and after must be equal, and I assert that it parses, so that two empty reads cannot pass as equal. `TProjectLock` stores a path and no open file, so the read-only remount should not be refused because of a file open for writing.

The existing held case currently checks only the result, the holder's user and that the file exists. An emptied or rewritten file would satisfy the existence check. Comparing the full text with `theirs` closes that gap, and checking that `Held()` is false confirms that a refused lock is not counted as ours. The existence check stays. A small reader in the fixture serves all of these comparisons, and it needs only `<iterator>` in addition to the present headers.

@@ -1,6 +1,7 @@
 // The project lock in a directory that takes no files: the project opens without a lock, and a
 // lock another copy left there still holds. As root, permissions do not stop a write, so the
-// directory is a read-only tmpfs mounted by the test itself.
+// directory is a read-only tmpfs mounted by the test itself. A stale or damaged lock there does
+// not hold, and a lock taken before the directory became read-only is forgotten on release.
 #include "project/ProjectLock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/mount.h>
@@ -45,13 +47,21 @@
         fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(Path, ec);
     }
-    // From now on nothing can be created in the directory.
+    // From now on nothing can be created in the directory, nor a lock already there rewritten.
     void MakeReadOnly() {
         if (Mounted)
             ASSERT_EQ(::mount(nullptr, Path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
                 << strerror(errno);
-        else
+        else {
+            // The directory's permissions alone would leave the file in it writable.
+            if (fs::exists(LockPath())) fs::permissions(LockPath(), fs::perms::owner_read);
             fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    std::string LockPath() const { return Path + "/" + LockFileName; }
+    std::string LockText() const {
+        std::ifstream in(LockPath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string Path;
@@ -70,7 +80,47 @@
     EXPECT_EQ(lock.Acquire(Path), TLockResult::HeldByOther);
     ASSERT_TRUE(lock.Holder());
     EXPECT_EQ(lock.Holder()->User, "ivan");
+    EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(fs::exists(Path + "/" + LockFileName));
+    EXPECT_EQ(LockText(), theirs);
+}
+
+TEST_F(ReadOnlyDir, AStaleLockDoesNotHoldAndStaysAsItIs) {
+    TLockInfo stale = ThisProcessLock();
+    stale.StartTime += 1; // our process id, but another process's start time
+    ASSERT_TRUE(IsStale(stale, TProjectLock::HostName()));
+    const std::string text = FormatLock(stale);
+    std::ofstream(LockPath()) << text;
+    MakeReadOnly();
+
+    TProjectLock lock;
+    EXPECT_EQ(lock.Acquire(Path), TLockResult::Unwritable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(LockText(), text);
+}
+
+TEST_F(ReadOnlyDir, ADamagedLockDoesNotHoldAndStaysAsItIs) {
+    const std::string text = "not a lock\n";
+    ASSERT_FALSE(ParseLock(text));
+    std::ofstream(LockPath()) << text;
+    MakeReadOnly();
+
+    TProjectLock lock;
+    EXPECT_EQ(lock.Acquire(Path), TLockResult::Unwritable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(LockText(), text);
+}
+
+TEST_F(ReadOnlyDir, ALockTakenBeforeIsForgottenOnRelease) {
+    TProjectLock lock;
+    ASSERT_EQ(lock.Acquire(Path), TLockResult::Taken);
+    const std::string text = LockText();
+    ASSERT_TRUE(ParseLock(text));
+    MakeReadOnly();
+
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(LockText(), text);
 }
 
 TEST_F(ReadOnlyDir, WithoutALockTheProjectOpensUnlocked) {
